The scanner tests barely check what happens when one scanner is given a second text. The present reset check runs after the first text has been read to its end, where the token is already empty, so it would pass even if setting a new source cleared nothing. Please cover switching to a new text partway through an old one, and after a scan that ended in an error. In both cases the scanner should report the new source from its beginning, with no token left over, and then deliver the right tokens.

`PositionAndReset` means to prove that `SetSource` forgets the earlier text, and its comment says that the token of the earlier text must be gone. Just before that reset, however, the test has already received `ttEOF` and confirmed that `Token()` is empty. The later comparison of `Token()` with an empty string therefore compares a value that was empty beforehand. Only the position check after the reset can show a real change, because `Pos()` goes from 9 to 0.

The header promises more than this. `SetSource` restarts at the beginning of the new text, the token becomes empty and the kind becomes end of input. `Source()` and `CurrentChar()` are also part of the public state, and the latter is NUL at the end. A caller that keeps one scanner for several expressions depends on all of this, above all when it leaves a text early or catches an `EExprScanner`.

Suppose `SetSource` forgot to clear the token and the kind. Under the present lines, `"ab + 'x'"` is read to its end, the token is then empty, and `SetSource("")` leaves it empty, so the test passes. Under the new lines the scanner first reads `cd` from `"cd - 1"` and only then receives the empty source. The same mistake would leave `cd` as the token and `ttIdentifier` as the kind, and both comparisons would fail.

I want the start state checked in one place, so I add a helper, `ExpectAtStart`, that takes the scanner and the text it was just given. It compares the source, the position, the current character, the token and the kind. For an empty text it expects position 0 and NUL; otherwise it expects position 1 and the first character. It replaces the two separate checks after the empty source and the position check after the first source. Those values are still compared, so nothing that was checked before is lost.

`Scan` creates its own scanner, so it cannot show how a used one behaves. I could give it an optional scanner parameter, but then it would also call `SetSource` itself, and there would be no moment between the reset and the first read at which to inspect the state. Splitting out the collecting loop as `ScanRest` solves that: the test sets the source, checks the start state, and then collects the tokens. `Scan` keeps its signature and passes its fresh scanner to `ScanRest`, so its existing callers need no change.

A new test, `RestartMidText`, leaves `"ab + 'x'"` after one, two and three tokens. The last kind is then an identifier, an operator or a string, and the `EXPECT_NE` against `ttEOF` guards against the setup sliding back into the old weakness. After three tokens the position is already past the closing quote, yet the end marker has not been read, which is a useful boundary. The next text is `"2 - c"`, and it has to give a number, a minus and an identifier. A stale position would lose some of these tokens, and a stale source would give different ones.

The error case belongs in the existing `Errors` loop, because its rows already fail in different ways and at different points. For `"1 # 2"` the present lines confirm the exception and then drop the scanner. With the new lines the same scanner receives `"x + 7"`, must show the start state, and must then return exactly three tokens. Each row still begins with its own scanner, so a failure in one row cannot affect the next, and the existing comment about that remains true.

I keep the follow-up texts plain and separated by blanks, so that a failure points to the restart and not to some finer rule about where a token ends. Every expectation follows from the documented behaviour of `SetSource` and the accessors. The implementation of `SetSource` probably assigns all of these fields directly, so I expect no change to the scanner itself.

@@ -22,15 +22,29 @@
 using enum TTokenType;
 using Tokens = std::vector<std::pair<TTokenType, std::string>>;
 
-// Pairs each token's kind with its text. The end marker is not stored, so an empty or blank source
-// gives an empty list.
-Tokens Scan(const std::string &text) {
-    TQXExpressionScanner scanner;
-    scanner.SetSource(text);
+// Reads the tokens that are left and pairs each one's kind with its text. The end marker is not
+// stored, so an empty or blank source gives an empty list.
+Tokens ScanRest(TQXExpressionScanner &scanner) {
     Tokens tokens;
     while (scanner.GetToken() != ttEOF)
         tokens.emplace_back(scanner.TokenType(), scanner.Token());
     return tokens;
+}
+
+// Reads a whole text with a scanner of its own.
+Tokens Scan(const std::string &text) {
+    TQXExpressionScanner scanner;
+    scanner.SetSource(text);
+    return ScanRest(scanner);
+}
+
+// Checks the state SetSource(text) has to leave, whatever the scanner did before.
+void ExpectAtStart(const TQXExpressionScanner &scanner, const std::string &text) {
+    EXPECT_EQ(scanner.Source(), text);
+    EXPECT_EQ(scanner.Pos(), text.empty() ? 0 : 1);
+    EXPECT_EQ(scanner.CurrentChar(), text.empty() ? '\0' : text.front());
+    EXPECT_EQ(scanner.Token(), "");
+    EXPECT_EQ(scanner.TokenType(), ttEOF);
 }
 
 // Some rows pin uneven rules. ">>" is one token meaning greater-or-equal, but "<<" is two
@@ -101,7 +115,7 @@
     // Before a source is set the scanner already reports the end of the text.
     EXPECT_EQ(scanner.TokenType(), ttEOF);
     scanner.SetSource("ab + 'x'");
-    EXPECT_EQ(scanner.Pos(), 1);
+    ExpectAtStart(scanner, "ab + 'x'");
     EXPECT_EQ(scanner.GetToken(), ttIdentifier);
     // Pos is the 1-based place of the next unread character: "ab" fills 1 and 2, so it is 3 now.
     EXPECT_EQ(scanner.Pos(), 3);
@@ -112,12 +126,32 @@
     EXPECT_EQ(scanner.GetToken(), ttEOF);
     EXPECT_EQ(scanner.Token(), "");
 
+    // At the end of a text the token is empty anyway, so stop at a token that has to be cleared.
+    scanner.SetSource("cd - 1");
+    EXPECT_EQ(scanner.GetToken(), ttIdentifier);
+    EXPECT_EQ(scanner.Token(), "cd");
     scanner.SetSource("");
     // An empty source starts at 0, unlike a non-empty one, which starts at 1. The token of the
     // earlier text must be gone as well.
-    EXPECT_EQ(scanner.Pos(), 0);
-    EXPECT_EQ(scanner.Token(), "");
+    ExpectAtStart(scanner, "");
     EXPECT_EQ(scanner.GetToken(), ttEOF);
+}
+
+// A text may be given up after any of its tokens; the next one must not carry on from there.
+TEST(ScannerTest, RestartMidText) {
+    const Tokens expected = {{ttNumber, "2"}, {ttMinus, "-"}, {ttIdentifier, "c"}};
+    for (int count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        TQXExpressionScanner scanner;
+        scanner.SetSource("ab + 'x'");
+        for (int i = 0; i < count; ++i)
+            scanner.GetToken();
+        // The end marker is still unread, even after the third and last token.
+        EXPECT_NE(scanner.TokenType(), ttEOF);
+        scanner.SetSource("2 - c");
+        ExpectAtStart(scanner, "2 - c");
+        EXPECT_EQ(ScanRest(scanner), expected);
+    }
 }
 
 // Number errors come in two kinds. A character that cannot belong to the number is reported at
@@ -159,6 +193,11 @@
         // Scanning has to continue to the end, since in "1 # 2" the first token is good and the
         // error comes with the second.
         EXPECT_THROW_MSG(while (scanner.GetToken() != ttEOF){}, EExprScanner, c.Message);
+        // The error spoils only its own text: the same scanner reads the next one normally.
+        const Tokens expected = {{ttIdentifier, "x"}, {ttPlus, "+"}, {ttNumber, "7"}};
+        scanner.SetSource("x + 7");
+        ExpectAtStart(scanner, "x + 7");
+        EXPECT_EQ(ScanRest(scanner), expected);
     }
 }
 
